When a node is deleted from the map during a talk, the time already spent on it vanishes from the branch it belonged to. A branch with a time budget then seems to have more time left than it really has, which misleads the speaker. The time should stay in the branch: if a node above the deleted one is still on the route, the closest such node takes that time over and keeps it even if the deleted node comes back. When no node above it remains, the time stays recorded as today. The talk's total must not change.

The navigator keeps its booked time in `m_dwell`, keyed by node id, and `setRoute` is where a changed map arrives. Today `setRoute` settles the open interval, replaces `m_route` and looks the current node up again. It does not touch `m_dwell`, so the time of a node that is missing from the new route stays under an id that the route no longer contains.

That matters because a branch time is a sum over the entries on the route. The comment on `branchMs` says the sum covers the node and every descendant on the route, so a deleted descendant drops out of it. `totalMs` instead goes through all of `m_dwell`, so it still counts the deleted node. After a deletion, the two figures disagree about time that was really spent in that branch.

The stage screen computes the time left in a branch as the budget minus `branchMs(branch) / 1000`. Take a node `a` with 2000 ms of its own, a child `a1` with 5000 ms, and a budget of 10 seconds on `a`. Before the deletion, `branchMs` for `a` is 7000 and 3 seconds are left. Once `a1` is deleted, the present code gives 2000, so 8 seconds seem to be left. The speaker gains 5 seconds that have already been used.

The cure is to hand the deleted node's time to the nearest node above it that is still on the route. In the example, `a` then holds 7000 ms itself, `branchMs` stays at 7000 and the time left stays at 3 seconds. The nearest kept node is the right receiver because the ancestors above it contain it in their branches, so their sums stay correct as well. Booking everything to the top of the tree would lose which branch the time was spent in.

The work belongs in `setRoute`, between `settle()` and the assignment to `m_route`. Only the old route knows the parent of a deleted node, and only the new one tells which nodes are kept, so both have to be at hand. Settling first matters too: if the deleted node is the current one and the timer is running, its open interval is booked to it before anything moves, and then travels with the rest.

I considered leaving `m_dwell` alone and adding the missing time when a branch is read. That would need a lasting record of where each deleted node used to hang, and the class would have to carry that record through later route changes. Moving the booked time once needs no new state, and the readers keep their present arithmetic. The budget display and the seconds reported for a finished run should then agree, since both probably rest on the same dwell values.

Several levels can disappear at once. Suppose `a` has 1000 ms, its child `b` has none, and `b`'s child `c` has 4000 ms, and `b` and `c` are deleted together. The walk from `c` passes `b`, because `b` is not on the new route either, and stops at `a`, which ends up with 5000 ms. Today `a`'s branch would read 1000. Each timed node is looked up on its own, so a child that was moved elsewhere before its parent was deleted keeps its own time.

Sometimes nothing above the deleted node is kept, for example when a whole free tree is deleted or the new route is empty. There is no sensible receiver then, so the time stays under the old id. `totalMs` continues to count it, and if the node returns, its time is there again. An id that the old route does not contain either gets index -1 from `indexOf`, so the upward walk finds nothing and that time also stays where it is.

Undoing a deletion does not reverse the transfer. If `a1` comes back in the first example, it starts again from 0 and `a` keeps the 7000 ms. The branch of `a` is still right, but the detail of how much was spent on `a1` is gone. I accept that, because budgets and branch totals are what the speaker steers by, and giving the time back would need the extra record I decided against. The comment on `setRoute` should say so, since the behaviour could otherwise surprise someone.

The transfers are collected into a list before any of them is applied, because inserting into a `QHash` while iterating over it is not safe. The order in which they are applied does not matter: a receiver is always on the new route and a sender never is, so no node can be both. Several deleted nodes may share one receiver, and `+=` adds them up. Only nodes with a `m_dwell` entry are examined, so a large map costs little here when few nodes have been visited.

The current position is a separate matter, and I keep its rule. When the current node is deleted, `m_current` still becomes -1, and time that passes afterwards is booked as unplaced. Only the time spent up to the route change moves to the kept node. `dwellMs` for a deleted node reads 0 after its time has moved, and the kept node's own reading grows by the same amount, so both deserve a mention in the comments.

A test should set a clock by hand, spend time on a parent and its child, and install a route without the child. It should check that the parent's `branchMs` and the overall `totalMs` are the same before and after, and that the child's `dwellMs` is 0. Further cases should cover deleting the running current node, deleting two levels at once, and removing a whole free tree, whose time must remain in the total. It still has to be checked that no existing test expects a deleted node to keep its own reading.

@@ -4,12 +4,50 @@
  * last mark to the node then current, or to the unplaced total when there is none, so time is
  * charged to the node that was actually shown. Timing reads add the still-open interval while
  * running, without booking it. Branch times sum dwell over the route's parent links and subtreeEnd
- * ranges.
+ * ranges. When a new route lacks a node that has booked time, setRoute() hands that time to the
+ * nearest node above it that is still there, so deleting a node during a talk does not shorten the
+ * branch it was in.
  */
 #include "utils/stage_navigator.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Booked time that changes hands: `from` has left the route, `to` is still on it.
+struct TimeTransfer {
+    QString from;
+    QString to;
+};
+
+// Goes up the parent links of `before`, starting with the entry at `index` itself, to the first
+// node that is on `after` too. Gives nothing when `index` is -1 or no node up to the top is kept.
+std::optional<QString> nearestKeptNode(const TalkRoute& before, const TalkRoute& after, int index) {
+    for (int i = index; i >= 0; i = before.at(i).parent) {
+        const QString& nodeId = before.at(i).nodeId;
+        if (after.indexOf(nodeId) >= 0)
+            return nodeId;
+    }
+    return std::nullopt;
+}
+
+// One transfer for each node with booked time that is missing from `after` but has a kept node
+// above it on `before`. They are collected first, since `dwell` must not change while it is walked.
+QList<TimeTransfer> transfersForRemovedNodes(const QHash<QString, qint64>& dwell, const TalkRoute& before,
+                                             const TalkRoute& after) {
+    QList<TimeTransfer> transfers;
+    for (auto it = dwell.cbegin(); it != dwell.cend(); ++it) {
+        if (after.indexOf(it.key()) >= 0)
+            continue;
+        const int index = before.indexOf(it.key());
+        if (const std::optional<QString> kept = nearestKeptNode(before, after, index))
+            transfers.append(TimeTransfer{it.key(), *kept});
+    }
+    return transfers;
+}
+
+} // namespace
 
 StageNavigator::StageNavigator() {
     m_clock = steadyClock();
@@ -45,9 +83,18 @@
 
 // The current id is read before settle(), so time up to now goes to the old node. The node is then
 // looked up on the new route, and the index becomes -1 when the node is gone.
+// Time booked to nodes that are gone moves to the nearest kept node above them. This needs the old
+// route for the parents, so it comes before the assignment. The move is final: a node that returns
+// later starts from zero, while the branches above it stay right. With no kept node above, the
+// time stays under the old id.
 void StageNavigator::setRoute(TalkRoute route) {
     const std::optional<QString> current = currentNodeId();
     settle();
+    const QList<TimeTransfer> transfers = transfersForRemovedNodes(m_dwell, m_route, route);
+    for (const TimeTransfer& transfer : transfers) {
+        const qint64 ms = m_dwell.take(transfer.from);
+        m_dwell[transfer.to] += ms;
+    }
     m_route = std::move(route);
     m_current = current ? m_route.indexOf(*current) : -1;
 }
@@ -126,6 +173,8 @@
     m_enteredAt = m_clock();
 }
 
+// Includes time taken over from deleted nodes below this one; a deleted node whose time has moved
+// up reads 0.
 qint64 StageNavigator::dwellMs(const QString& nodeId) const {
     qint64 ms = m_dwell.value(nodeId);
     if (m_running && currentNodeId() == nodeId)
@@ -134,7 +183,8 @@
 }
 
 // Entries from index up to subtreeEnd form the branch, so the sum covers the node and every
-// descendant on the route.
+// descendant on the route. Descendants deleted during the talk count too, through the kept node
+// that took over their time.
 qint64 StageNavigator::branchMs(int index) const {
     if (index < 0 || index >= m_route.size())
         return 0;
@@ -144,6 +194,8 @@
     return total;
 }
 
+// Sums over m_dwell and not over the route, so time left under the id of a deleted node, such as
+// one from a free tree removed whole, still counts.
 qint64 StageNavigator::totalMs() const {
     qint64 total = m_unplacedMs;
     for (auto it = m_dwell.cbegin(); it != m_dwell.cend(); ++it)
